When a master deck starts loading a track, the control moves MasterDeck, switches Sync off and tries to turn AutoMasterDeck on, all without a trace. Log the outcome of this handover, and warn when no deck is left as master, so unexpected tempo behaviour can be explained.

In loadingFile, a deck that gives up mastership sets MasterDeck to kMidiClockMaster, toggles Sync off and turns AutoMasterDeck on if that property is editable. Nobody presses a button for these changes. Someone who later asks why Sync went dark, or why other decks hold a tempo nobody chose, finds no record of them. The worst case is silent as well: when AutoMasterDeck has no translator or is not editable, the condition simply fails and no deck takes over the lead. The comment above these writes already describes that situation as synced decks following the old track's tempo.

I log once, after the last write, instead of next to each one. The writes are only requests, and a message beside setCurrentIdx or toggle would claim a result that a filter on the property can still veto. Notifications run synchronously, and this control's handlers probably refresh m_masterDeckIndex, m_syncState and m_autoMaster, so reading those copies afterwards reports the outcome. The earlier Sync value has to be saved before toggle(false), because that write changes the copy. The atomics are loaded into plain locals where the printf-style call needs an int. I use Qt's logging because the translators are already Qt classes, and I include QtGlobal for it explicitly.

Take deck index 1 as master with Sync on and AutoMasterDeck editable. Today the three writes happen and nothing is logged. With the change, one info line gives deck index 1, the MasterDeck value at that moment, Sync off (was on) and AutoMasterDeck on. If AutoMasterDeck is not editable, the line ends with AutoMasterDeck off, and a warning adds that no deck is master. The warning also requires newMaster to equal kMidiClockMaster, so a vetoed MasterDeck write does not produce a false claim.

Another thread can still move a copy between the writes and the reads, in which case the message shows the newer value, which is acceptable for a diagnostic. The property writes keep their order and conditions. A test should install a message handler and pin down two cases: an editable AutoMasterDeck gives the info line without a warning, and a non-editable one gives both. It is also worth checking that a deck which is not master logs neither, since the enclosing block probably runs for a master deck alone.

@@ -22,6 +22,8 @@
 #include "foundation/translators/StringListTranslator.h"
 #include "foundation/translators/TimeTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -642,12 +644,25 @@
         // would follow the old track's tempo for good while the decks beside them play on.
         if (auto* masterDeck = translatorOf<StringListTranslator>(m_masterDeck))
             masterDeck->setCurrentIdx(kMidiClockMaster);
+        // Kept for the message below, since switching Sync off changes the copy.
+        const bool wasSynced = m_syncState;
         // Follows the change of master, whose notification updates m_masterDeckIndex, so the sync
         // lamp is worked out without this deck as master.
         if (auto* sync = translatorOf<TwoStateTranslator>(m_sync))
             sync->toggle(false);
         if (auto* automatic = translatorOf<TwoStateTranslator>(m_autoMasterDeck); automatic && automatic->editable())
             automatic->toggle(true);
+        // No button was pressed for any of this, so it is logged. The copies are read after the
+        // writes, whose notifications have updated them, and so show the outcome.
+        const int newMaster = m_masterDeckIndex;
+        const bool automaticOn = m_autoMaster;
+        qInfo("PlayCueControl: deck index %d was master when a load began: MasterDeck is now %d, Sync %s (was %s), "
+              "AutoMasterDeck %s",
+              m_deckIndex, newMaster, m_syncState ? "on" : "off", wasSynced ? "on" : "off",
+              automaticOn ? "on" : "off");
+        if (!automaticOn && newMaster == kMidiClockMaster)
+            qWarning("PlayCueControl: AutoMasterDeck is off after deck index %d gave up mastership, no deck is master",
+                     m_deckIndex);
     }
     // Only a relative mode marked as set automatically is taken back; otherwise it outlasts the
     // load. Relative speed mode ends with the old track in either case.
